The server logs the loaded data, its limits and its addresses at start-up, and one line for each reload. Once the log is rotated or has filled with requests, an operator cannot easily find out what a running server is serving, how old that data is, or whether a later reload failed. Sending SIGUSR1 should make the server write that state to its log and keep serving: uptime, reload count, data summary and age, failed reloads since that data was loaded, limits and both listening addresses. Today SIGUSR1 ends the process. SIGHUP, SIGTERM and SIGINT must behave as before.

The facts an operator wants already pass through the log, but each only once. `main` writes the limits and the league socket's address while it starts, and `WatchSignals` writes "reloaded ..." or "reload failed, still serving the previous data" when a SIGHUP arrives. After that, the running process offers no way to ask for them again.

The failed reload is the case that matters most. When `Load` returns nothing, the watcher logs the failure and the old data stays in force, which is right. However, nothing remembers that this happened. Someone who looks an hour later sees a healthy server and a data folder with newer files, and has to search back through the request lines to learn that the two do not match.

A signal is the natural way to ask. The watcher thread already receives signals through `sigwait`, so it can format strings and take locks without the restrictions of a signal handler. SIGUSR1 is free: it is not in the signal set, so it is not blocked, and its default action terminates the process. An HTTP status page would be the other candidate, but it would show operational details to every client and would belong to the HTTP layer. A command-line option would not help with a process that is already running.

Adding SIGUSR1 to the set is not enough on its own. The loop treats everything that is not SIGHUP as a request to stop, and its message picks "stopping (SIGTERM)" for anything other than SIGINT. A SIGUSR1 that reached that test would therefore stop the server under the wrong name. The new case has to be handled before it, and it ends with `continue`, so the watcher goes back to waiting.

Part of the report comes from the server itself. `DataServer` hands out the data in force through `Data()`, the effective limits through `Limits()` and its bound address through `ListenAddress()`. Asking for these at report time is better than keeping copies, because the report then describes what is really being served. `Data()` is meant to be used while the data may be replaced, and here only the watcher replaces it. `Limits()` and `ListenAddress()` are probably settled once the socket is bound; it still has to be checked that `Run` does not write to them later.

The rest has no owner yet: the start time, the load time of the current data, the number of reloads, the number of failures since the last good load, and the socket port's address. I put these in a small `ServiceRecord`. `main` creates it as soon as the first load has succeeded, fills in the socket address if that listener starts, and moves it into the watcher thread. `WatchSignals` takes it by value, so after the hand-over one thread owns it and it needs neither a mutex nor atomics.

The two counters behave differently on purpose. `Reloads` counts successful reloads over the whole run. `FailedReloads` goes back to 0 when a reload succeeds, because failures before the current data was loaded no longer say anything about a mismatch between the folder and the server. `DataLoaded` moves only on success, so after a failure the reported age keeps growing, which is the correct answer for data that is still the old one.

For the times I use `steady_clock`, since both values are intervals and a correction of the wall clock must not make them jump or turn negative. `ElapsedText` prints the two largest units, or seconds alone below one minute. An uptime of 11525 seconds is 192 whole minutes and 3 whole hours, so it reads "3 h 12 min", while 725 seconds reads "12 min 5 s". At the day boundary, 86399 seconds gives "23 h 59 min" and 86400 seconds gives "1 d 0 h".

Take a server with the data folder `data` that started 11525 seconds ago, reloaded successfully twice, the last time 725 seconds ago, and then failed once. Under the present lines SIGUSR1 kills it. Under the new lines it logs "status: up 3 h 12 min, 2 reloads", then "status: serving data, loaded 12 min 5 s ago: " followed by the same `DataSummary` text that a reload logs, and then "status: 1 reload failed since then, the data from before stays in force". The limits and the two addresses follow. If a SIGHUP then succeeds, the next report says "3 reloads" and leaves out the failure line.

A second example is a server that has just started and whose socket port could not be bound. `SocketAddress` is filled only in the branch where `sockets.Start` succeeded, so it stays empty, and the last line reads "status: no socket downloads". I prefer that to asking the listener for its address, because what the listener holds after a failed start is not something the report should depend on.

The report takes several `Write` calls, and request lines from the serving threads may land between them. Joining everything into one call would keep the lines together, but `LineLog` is meant for single lines. Instead every line of the report starts with "status: ", so a reader or a `grep` can collect them. The existing start-up and reload messages keep their exact wording, in case something outside matches on them.

`LimitsSummary` has to move above `WatchSignals`, because the report calls it and C++ needs the declaration first. Its body is unchanged. A forward declaration would also work, but moving six lines is simpler than keeping a second copy of the signature. The comment on `WatchSignals` lists what each signal does, so SIGUSR1 belongs there too. The usage text also has a line about signals, but it is defined in `server_options.h`, so mentioning SIGUSR1 there is a separate follow-up.

A test should start the server on free ports, send SIGUSR1, and check that the status lines appear and that a request is still answered afterwards. It should then break a data file, send SIGHUP and SIGUSR1 in turn, waiting for each result, and expect the failure line; after repairing the file and reloading, that line must be gone and the count must be one higher. SIGTERM must still lead to exit code 0. A SIGUSR1 sent during the first load, after the mask is set, stays pending and is answered once the watcher runs. Several sent in quick succession may merge into one report, which is harmless here.

@@ -6,6 +6,7 @@
 #include "socket_listener.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -26,15 +27,78 @@
     return std::make_shared<const ServerData>(std::move(*data));
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+/// What the status report tells beyond what the server itself knows. Handed to the watcher
+/// thread, which alone uses it from then on.
+struct ServiceRecord {
+    SteadyClock::time_point Started = SteadyClock::now(); ///< when the first load was done
+    SteadyClock::time_point DataLoaded = Started;         ///< load time of the data in force
+    unsigned Reloads = 0;
+    unsigned FailedReloads = 0; ///< since DataLoaded
+    std::string SocketAddress;  ///< empty = no socket downloads
+};
+
+/// The two largest units: "2 d 3 h", "3 h 12 min", "12 min 5 s"; below a minute "5 s".
+std::string ElapsedText(SteadyClock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    if (hours >= 24) {
+        return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+    }
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds) + " s";
+}
+
+std::string ReloadCount(unsigned count) {
+    return std::to_string(count) + (count == 1 ? " reload" : " reloads");
+}
+
+std::string LimitsSummary(const ServerLimits& limits) {
+    return "limits: " + std::to_string(limits.MaxConnections) + " connections, " +
+           std::to_string(limits.TimeoutSeconds) + " s time-out, " +
+           std::to_string(limits.MemoryPerConnection / 1024) + " KiB per connection, " +
+           std::to_string(limits.Threads) + (limits.Threads == 1 ? " thread" : " threads");
+}
+
+/// Logs the state of the running server. Request lines may fall between these lines, so each
+/// carries the same prefix.
+void WriteStatus(const DataServer& server, const ServiceRecord& record,
+                 const std::string& dataDir, LineLog& log) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    log.Write("status: up " + ElapsedText(now - record.Started) + ", " +
+              ReloadCount(record.Reloads));
+    log.Write("status: serving " + dataDir + ", loaded " + ElapsedText(now - record.DataLoaded) +
+              " ago: " + DataSummary(*server.Data()));
+    if (record.FailedReloads > 0) {
+        log.Write("status: " + ReloadCount(record.FailedReloads) +
+                  " failed since then, the data from before stays in force");
+    }
+    log.Write("status: " + LimitsSummary(server.Limits()));
+    log.Write("status: listening on " + server.ListenAddress());
+    log.Write(record.SocketAddress.empty() ? "status: no socket downloads"
+                                           : "status: league socket on " + record.SocketAddress);
+}
+
 /// Waits for the signals on a thread of its own, so nothing but sigwait runs in signal context:
-/// SIGHUP reloads, SIGTERM and SIGINT stop the server.
+/// SIGHUP reloads, SIGUSR1 logs the server's state, SIGTERM and SIGINT stop the server.
 void WatchSignals(const sigset_t& signals, DataServer& server, const std::string& dataDir,
-                  LineLog& log, LineLog& errors) {
+                  LineLog& log, LineLog& errors, ServiceRecord record) {
     while (true) {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) {
             continue;
         }
+        if (signal == SIGUSR1) {
+            WriteStatus(server, record, dataDir, log);
+            continue;
+        }
         if (signal != SIGHUP) {
             log.Write(signal == SIGINT ? "stopping (SIGINT)" : "stopping (SIGTERM)");
             server.Stop();
@@ -42,8 +106,12 @@
         }
         if (std::shared_ptr<const ServerData> data = Load(dataDir, errors)) {
             server.ReplaceData(data);
+            record.DataLoaded = SteadyClock::now();
+            ++record.Reloads;
+            record.FailedReloads = 0;
             log.Write("reloaded " + dataDir + ": " + DataSummary(*data));
         } else {
+            ++record.FailedReloads;
             log.Write("reload failed, still serving the previous data");
         }
     }
@@ -62,13 +130,6 @@
             files.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, files.rlim_max);
         setrlimit(RLIMIT_NOFILE, &files);
     }
-}
-
-std::string LimitsSummary(const ServerLimits& limits) {
-    return "limits: " + std::to_string(limits.MaxConnections) + " connections, " +
-           std::to_string(limits.TimeoutSeconds) + " s time-out, " +
-           std::to_string(limits.MemoryPerConnection / 1024) + " KiB per connection, " +
-           std::to_string(limits.Threads) + (limits.Threads == 1 ? " thread" : " threads");
 }
 
 } // namespace
@@ -94,6 +155,7 @@
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -103,6 +165,7 @@
     if (!data) {
         return 1;
     }
+    ServiceRecord record;
     RaiseOpenFileLimit(options->Limits);
     DataServer server(data, log, errors, options->Limits);
     if (server.Bind(options->ListenAddress, options->Port) < 0) {
@@ -121,11 +184,13 @@
         errors.Write("rav-server: no socket downloads on port " +
                      std::to_string(options->SocketPort) + ": " + why);
     } else {
+        record.SocketAddress = sockets.ListenAddress();
         log.Write("league socket on " + sockets.ListenAddress());
     }
 
     std::thread watcher(WatchSignals, std::cref(signals), std::ref(server),
-                        std::cref(options->DataDir), std::ref(log), std::ref(errors));
+                        std::cref(options->DataDir), std::ref(log), std::ref(errors),
+                        std::move(record));
     const bool served = server.Run();
     if (!served) {
         errors.Write("rav-server: serving stopped with an error");
